In the application palette, the Disabled group dims its text but keeps the full-strength primary and tertiary colours for selections and links. A selection in a disabled list or field therefore stands out as if it could still be used. Disabled selections and links should look muted, in line with the already dimmed disabled text. The Active and Inactive groups must keep their present colours.

AppTheme::palette() fills the Active, Inactive and Disabled groups in one loop. For Disabled it already computes text as onSurface at 0.38, and it uses that colour for WindowText, Text and ButtonText. PlaceholderText is dimmed to the same opacity. The four accent roles ignore the disabled flag, though: Highlight and Link are always c.primary, HighlightedText is always c.onPrimary, and LinkVisited is always c.tertiary. A selected row in a disabled view therefore asks for an opaque primary fill with onPrimary text, which makes it the strongest element in a control that is otherwise faded.

I want the Disabled group to follow the Material 3 disabled state, where content is onSurface at 38 percent and a filled container is onSurface at 12 percent. Highlight is such a container, so it takes the 0.12 fill, and HighlightedText takes the existing text colour. Lowering the opacity of primary instead would keep the seed's hue in the selection, while disabled ButtonText already drops primary in favour of the dimmed onSurface. Using the same rule for selections and links keeps the group consistent. The two opacities deserve names, because 0.38 already appears twice in this function and a bare 0.12 next to it would not explain itself.

Take a light scheme whose onSurface is black, with a white Base. Today a disabled selection is c.primary at alpha 1.0, whatever lies behind it. With the 0.12 fill, each channel over white becomes 255 * 0.88, or about 224, which is a pale grey. HighlightedText at 0.38 over that fill comes to about 139 per channel, so the selected text remains darker than its background. For Active and Inactive, the same theme still gives c.primary and c.onPrimary.

The disabled Highlight becomes translucent, so its final colour depends on what is painted underneath. That suits both brightnesses, since onSurface is presumably dark in a light scheme and light in a dark one. Code that reads Highlight from a disabled widget and expects an opaque colour would notice the difference, so custom painting of that kind is worth checking. Disabled Link and LinkVisited both become the text colour, so visited and unvisited links no longer differ there, which I accept for links in a disabled control. Whether rich text takes its link colour from the widget's own group still has to be checked. The comment above the loop says that only the text differs in Disabled, so it has to describe the selection and links too.

A test should build a light and a dark theme and read the palette by group. In Disabled, Highlight should equal withOpacity(onSurface, 0.12), while HighlightedText, Link and LinkVisited should equal the disabled Text colour. In Active and Inactive, the four roles should still equal primary, onPrimary, primary and tertiary. The test should also pin the disabled PlaceholderText at 0.38, because that value now comes from a named constant.

@@ -43,6 +43,11 @@
     t.labelSmall = { 11, QFont::Medium, 0.5, 16.0 / 11 };
     return t;
 }
+
+// Opacities of the Material 3 disabled state: the first for text, the second for a filled area
+// such as a selection. Both are applied to onSurface or one of its variants.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
 
 // What the platform palette said before the client replaced it.
 std::optional<Brightness> g_platformBrightness;
@@ -180,10 +185,13 @@
     const ColorScheme &c = m_scheme;
     QPalette p;
     // Active and Inactive get the same colours, so a selection looks the same when its window
-    // loses focus; only Disabled differs, with text at 38 percent opacity.
+    // loses focus. Only Disabled differs: its text has 38 percent opacity, its links look like its
+    // text, and its selection is a faint fill instead of the primary colour.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? withOpacity(c.onSurface, 0.38) : c.onSurface;
+        const QColor text = disabled ? withOpacity(c.onSurface, kDisabledContentOpacity) : c.onSurface;
+        // Translucent when disabled, so the fill suits whichever surface the selection lies on.
+        const QColor highlight = disabled ? withOpacity(c.onSurface, kDisabledContainerOpacity) : c.primary;
         p.setColor(group, QPalette::Window, m_pageBackground);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.surfaceContainerLowest);
@@ -192,15 +200,16 @@
         p.setColor(group, QPalette::Button, c.surfaceContainerLow);
         p.setColor(group, QPalette::ButtonText, disabled ? text : c.primary);
         p.setColor(group, QPalette::BrightText, c.error);
-        p.setColor(group, QPalette::Highlight, c.primary);
-        p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.tertiary);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, disabled ? text : c.onPrimary);
+        p.setColor(group, QPalette::Link, disabled ? text : c.primary);
+        p.setColor(group, QPalette::LinkVisited, disabled ? text : c.tertiary);
         p.setColor(group, QPalette::ToolTipBase, c.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, c.onInverseSurface);
         // An opacity of 1.0 is set explicitly, so placeholder text outside the disabled group is
         // fully opaque.
-        p.setColor(group, QPalette::PlaceholderText, withOpacity(c.onSurfaceVariant, disabled ? 0.38 : 1.0));
+        p.setColor(group, QPalette::PlaceholderText,
+            withOpacity(c.onSurfaceVariant, disabled ? kDisabledContentOpacity : 1.0));
         p.setColor(group, QPalette::Light, c.surfaceBright);
         p.setColor(group, QPalette::Midlight, c.outlineVariant);
         p.setColor(group, QPalette::Mid, c.outline);
